When several notify commands are still running at the end of a run, `Notifier::Wait` deals with them one after the other. A command that hangs therefore holds up those sent after it. They may not get the closing event until the slow one is finished with, and by then their own 30 s can be used up, so they are stopped and blamed for being slow.

Commands waited for together should each receive their event promptly, whatever the others do, and each should keep its own limit counted from its start. The messages, and the order in which they appear, should stay as they are.

`Send` starts the process, calls `write` with the closing event and then `closeWriteChannel`. Neither call guarantees that the bytes have reached the command. `QProcess` buffers them and, at least on Unix, passes them on when the event loop runs or when one of the blocking wait functions is called on that same object. While tests are still running, the event loop most likely takes care of this. For commands sent just before `Wait`, nothing may have been delivered yet.

`Wait` then goes through the list and calls `waitForFinished` on one process with all the time that process has left. During that call only this one `QProcess` is served, because the blocking functions do not run the event loop. The input of every later command stays in its buffer, and so does the end of input that a command reading to the end depends on. Meanwhile each later command's `QElapsedTimer` keeps counting.

Take two commands, A and B, sent at practically the same moment right before `Wait`. A hangs and B exits as soon as it has read its input. Today A is waited for until its 30000 ms are over and is then killed. For B, `kLimitMs - started.elapsed()` is now zero or less, so `left` becomes 0. `waitForFinished(0)` leaves B no time to react even if the event is written at that point, so B is killed too and reported as not having ended within 30 s. The message blames B for time it spent waiting for input. If B is instead sent 1 s after A, it has about 1000 ms left and probably succeeds, but it gets its event some 29 s late.

I want `Wait` to serve all the commands in rounds. Each round gives every command that is still running a turn of at most 100 ms through `waitForFinished`, which also writes the pending input and closes the channel. With A and B as above, A uses its first 100 ms turn, then B gets its event and can exit within its own turn or a later one. A goes on getting turns until its 30000 ms are used up and is then stopped. B is judged by its exit code.

The obvious alternative is to call `waitForBytesWritten` in `Send`. That would block the caller while other tests may be running, and a command that does not read its input could hold it there if the event is larger than the pipe takes. A nested event loop inside `Wait` would also serve all the processes, but `Wait` is called from the destructor, and I do not want unrelated handlers running there. Turns need only calls that `Wait` already makes, and `Send` keeps its behaviour and only gains a comment saying who delivers the queued event.

The limit needs care. A turn is the smaller of 100 ms and the time left, with the floor of 0 kept because -1 would mean waiting without limit. A turn that times out does not by itself mean that the command is late, so I check `started.elapsed()` against `kLimitMs` again before killing. A killed process might still be running after the extra 2000 ms, so I remember the stopped ones and skip them in later rounds. Otherwise one could be killed and recorded again while another command is still being waited for.

Messages come in a second pass over the same list, in the order the commands were sent, with the same texts. The one visible difference is that a failure is now said once all the commands have ended or been stopped, instead of before the next one is waited for. I accept that, because speaking up as each command ends would make the order depend on timing. The processes are deleted in that second pass, and `running_` is still emptied first, so a second `Wait` finds nothing.

A test can send a command that sleeps for several seconds, then one that records when its input ends, and call `Wait` without running the event loop in between. The second command's record should hold the event and be dated well before the first one ends. A slower case with a first command that outlives the 30 s limit should give exactly one message about being stopped and none about the second command.

@@ -3,7 +3,8 @@
  * caller checks that the target can be written, takes the lock beside it and then looks for a
  * partial copy left there; a refusal at any step is explained on the spot and the caller only has
  * to stop. After the test, Notifier starts the command, hands it the closing event and waits for
- * it a limited time, without a say in the run's result.
+ * it a limited time, side by side with any others still running, without a say in the run's
+ * result.
  */
 #include "RunFiles.h"
 
@@ -100,6 +101,13 @@
     return true;
 }
 
+namespace {
+
+// How long Wait stays with one command before it turns to the next.
+constexpr qint64 kTurnMs = 100;
+
+}  // namespace
+
 Notifier::Notifier(QString command) : command_(std::move(command)) {}
 
 Notifier::~Notifier() {
@@ -119,6 +127,8 @@
         delete p;
         return;
     }
+    // This may only queue the event: the event loop passes it on while tests still run, and Wait
+    // does so afterwards.
     p->write(QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n');
     // Gives the command an end of input; one that reads to the end would otherwise hang until the
     // limit.
@@ -131,13 +141,31 @@
 void Notifier::Wait() {
     // The list is emptied first, so a later call, such as the destructor's, finds nothing to
     // delete twice.
-    for (const auto& [p, started] : std::exchange(running_, {})) {
-        // The time already used counts. The floor of 0 matters, because waitForFinished takes -1
-        // as no limit.
-        const qint64 left = std::max<qint64>(0, kLimitMs - started.elapsed());
-        if (p->state() != QProcess::NotRunning && !p->waitForFinished(static_cast<int>(left))) {
+    const auto sent = std::exchange(running_, {});
+    QList<QProcess*> stopped;
+    // waitForFinished serves only its own process, so every command gets a short turn in each
+    // round: one that hangs does not keep the event from those sent after it.
+    for (bool waiting = true; waiting;) {
+        waiting = false;
+        for (const auto& [p, started] : sent) {
+            // A stopped command may outlast the kill; it is not stopped a second time.
+            if (p->state() == QProcess::NotRunning || stopped.contains(p)) continue;
+            // The time already used counts. The floor of 0 matters, because waitForFinished takes
+            // -1 as no limit.
+            const qint64 left = std::max<qint64>(0, kLimitMs - started.elapsed());
+            if (p->waitForFinished(static_cast<int>(std::min(left, kTurnMs)))) continue;
+            if (started.elapsed() < kLimitMs) {
+                waiting = true;
+                continue;
+            }
             p->kill();
             p->waitForFinished(2000);
+            stopped.append(p);
+        }
+    }
+    // Failures are said in the order the commands were sent, whichever ended first.
+    for (const auto& [p, started] : sent) {
+        if (stopped.contains(p)) {
             CliOutput::error(QStringLiteral("the notify command did not end within %1 s and was stopped")
                                  .arg(kLimitMs / 1000));
         } else if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
